The file player tests can pass even when the player sends out too much sound. Bytes that reach the ear after the expected amount has been taken are never looked at. The seek after the end is described as staying stopped, but no check says so directly. These tests should fail when the last file plays past its end or when that seek starts playback again. The refusal of bad files should be tested separately.

Both file player tests finish their listening with `EXPECT_EQ(ear_.Take(pcm.size()), pcm)`. With a byte count, `Take` probably waits only until that many bytes have arrived and then returns what it has. The comparison therefore catches missing bytes, wrong bytes and any surplus that is already there, but not a surplus that the output delivers a moment later. In a loop over files the next `Take` would probably pick up such a leftover, but after the last file nothing looks again. The seek test has the same hole, and its comment "after the end: stays stopped" has no check of `Playing()` behind it.

Suppose the file lasts three seconds, which is 529200 bytes of CD audio, and `Seek(2000)` after the end wrongly starts playback again. It would send the last second once more, another 176400 bytes. Under the present lines, if `Take` runs while exactly 529200 bytes have arrived, the result equals `pcm` and the test passes. Under the new lines that fault shows in one of two ways. Either the replay is still running and `EXPECT_FALSE(player_.Playing())` fails, or it has already run out and its 176400 bytes follow the file's in the ear, where they make the comparison with `pcm` fail or, if they arrive after it, `ear_.Take().empty()` false. I want both checks, because a fast output can finish one second of sound before `Playing()` is even asked.

For the leftover check I need a moment after which no more bytes can arrive. Sleeping and looking again would be the simple way, but it slows every run and still only guesses how long is enough. `Shutdown()` is the better boundary. A sound stream plays its buffer until the stream is destroyed, so once the player has shut down the output should have handed over whatever it took. A plain `Take()` then returns the rest, which must be empty. The existing comparisons with `pcm` stay in front of it, so a short or wrong recording still fails as it does today.

Shutting down ends the use of that player, and the seek test goes on to open bad files with it. I therefore end the test after the leftover check and give the refusals a test of their own. That test has to write its WAV file again and open it successfully first, so that the first refusal still has an open file to close. I also check `IsOpen()` and a length of 3000 ms there, so the later expectations of a closed player start from a state that really differs. The seek test gets a new name, since it covers seeks made while the player is stopped.

The player's destructor also shuts down, so it will run after an explicit `Shutdown()`. That is probably harmless, but it deserves a look in the implementation. With a correct player the new checks do not depend on timing: nothing is playing after the end, so an empty `Take()` is the only possible result.

@@ -307,9 +307,13 @@
         // The ear must hold exactly the PCM that was written to the file.
         EXPECT_EQ(ear_.Take(pcm.size()), pcm);
     }
-}
-
-TEST_F(FilePlayer, SeekGoesOnFromThereAndBadFilesAreRefused) {
+    // Take returns as soon as the expected bytes are there. Once the player is shut down the output
+    // has handed over everything, so sound played past the last file's end would be found here.
+    player_.Shutdown();
+    EXPECT_TRUE(ear_.Take().empty());
+}
+
+TEST_F(FilePlayer, SeekWhileStoppedPlaysNothing) {
     const std::vector<std::uint8_t> pcm = MusicLike(44100 * 3, 2);
     const std::string path = dir_.Slash() + "three.wav";
     WriteCdWav(path, pcm);
@@ -324,7 +328,21 @@
     player_.Play();
     ASSERT_TRUE(player_.WaitEnded(std::chrono::seconds(20)));
     player_.Seek(2000);  // after the end: stays stopped
+    // A seek that started the sound again would either still be playing here or have run to the end
+    // already, and then its bytes would follow the file's in the ear.
+    EXPECT_FALSE(player_.Playing());
     EXPECT_EQ(ear_.Take(pcm.size()), pcm);
+    player_.Shutdown();  // the output has handed over everything
+    EXPECT_TRUE(ear_.Take().empty());
+}
+
+TEST_F(FilePlayer, BadFilesAreRefusedAndLeaveNothingOpen) {
+    // A good file is open first, so the first refusal has something to close.
+    const std::string path = dir_.Slash() + "three.wav";
+    WriteCdWav(path, MusicLike(44100 * 3, 2));
+    ASSERT_TRUE(player_.Open(path));
+    EXPECT_TRUE(player_.IsOpen());
+    EXPECT_EQ(player_.Length(), 3000u);
 
     const std::string flac = dir_.Slash() + "three.flac";
     // A WAV's bytes under a .flac name, text under an .mp3 name and a missing path must each be
